The OpenAL device tests only ever put 16-bit mono sound at 22050 Hz on the real mixer, although the game's WAV loader also accepts stereo and 8-bit samples. A mix-up of channel count, sample width or rate in those layouts would go unnoticed. We want mono and stereo at 8 and 16 bits checked on the device itself: layout, byte size, that playback advances, and that a refill keeps the layout and drops an incomplete trailing frame. One game sound should also load from an 8-bit stereo file. Existing checks must stay.

The fixture's `Buffer` helper takes only a duration. It sizes its vector as `size_t(seconds * 22050) * 2` and always passes `PcmFormat{1, 22050, 16}` to `CreateBuffer`. Any test that gets its samples from this helper therefore exercises one layout: one channel, two bytes per sample, 22050 samples per second. The game sound test has the same bias, because its files come from `PcmWave` with only the sample bytes given, and the defaults of `PcmWave` are again mono, 22050 Hz and 16 bits.

The program promises more than that. `PlayableFormat` is documented to accept one or two channels of 8 or 16 bits, and `PcmFormat` carries the channel count, rate and sample width separately. Somewhere between that struct and `alBufferData` there is probably a mapping to one of four AL format constants. If two of those constants were swapped, the sound would play at the wrong speed or as noise, and a test that uses only 16-bit mono would still pass.

The smallest useful step is to let `Buffer` take a format as a second parameter that defaults to `PcmFormat{1, 22050, 16}`. Calls such as `Buffer(5)` then mean exactly what they mean today: 110250 samples of 2 bytes, or 220500 bytes. I prefer this to a second helper for other formats, because the size calculation belongs in one place and `PcmFormat::BytesPerFrame` already gives the factor that is hard-coded as 2 now.

The silence value needs some care. Signed 16-bit silence is zero, but 8-bit PCM is unsigned and its silence is the midpoint, 0x80. A vector of zeros in an 8-bit format would be a constant full negative level. The null driver would not mind, but the helper promises silence in its comment, and that promise should hold for the formats it now accepts. So it picks 0x80 when `bitsPerSample` is 8 and 0 otherwise.

The checks should ask OpenAL rather than the wrapper. The refill test already does this by hand: it reads `AL_BUFFER` from the source, then calls `alGetBufferi` for `AL_SIZE`. The game sound test repeats the same sequence for the flag channel. With several more properties to read, I want a `BufferInt` helper beside `SourceInt`, with the same -1 starting value so that a query that writes nothing cannot pass as a real answer. The two existing size checks can use it and still expect 2000 and 4410. On top of it, `ExpectFormat` compares `AL_CHANNELS`, `AL_BITS` and `AL_FREQUENCY` with a `PcmFormat`.

For the new test I choose a table of four cases with literal byte counts. Deriving the expected size from `BytesPerFrame` would repeat the arithmetic that `Buffer` itself uses, so an error there would cancel out. Half a second of 8-bit mono at 22050 Hz is 11025 bytes, and half a second of 16-bit stereo at 44100 Hz is 88200 bytes. The stereo cases use 44100 Hz so that the rate is also seen to follow the format instead of staying at a single value.

Take the 16-bit stereo case as an example. Today `Buffer(0.5)` can only produce 11025 samples of 2 bytes, which is 22050 bytes of mono, and there is no argument that would change this. With the format parameter, `Buffer(0.5, {2, 44100, 16})` computes 22050 frames of 4 bytes, and the device should report 2 channels, 16 bits, 44100 Hz and 88200 bytes. If the wrapper picked the 8-bit stereo constant by mistake, `AL_BITS` would report 8 and the test would fail, even though the byte count might still match.

Reported properties do not prove that the mixer consumes the samples, so each case also plays its channel and uses `WaitForProgress`. I play it looping, because half a second is short compared with the two-second limit of that wait, and a looping channel cannot run out while the test is polling on a slow machine. The offset can only exceed zero once mixing has begun.

Refilling is the other place where the layout matters. The `Audio` interface says that `RefillBuffer` keeps the buffer's format, and the existing refill test states that a stray half frame is dropped. It checks only the return value for the 2001-byte refill, however, so a wrapper that returned true and kept the old samples would pass just as well. Since the buffer already holds 2000 bytes at that point, an added size check cannot tell those two outcomes apart, but it does pin that the resulting size is a whole number of samples.

The table covers the distinction better. Each case refills its half-second buffer with 2003 bytes, a count chosen because it leaves a different remainder for different frame sizes. With 1-byte frames all 2003 bytes stay, with 2-byte frames 2002 stay, and with 4-byte frames 2000 stay. The 16-bit stereo case is the interesting one: trimming only to a whole sample would leave 2002 bytes, which is not a whole number of stereo frames. After the refill the channel must be stopped and `ExpectFormat` must hold again.

The game path deserves one case as well, since there the format comes from a WAV header instead of a struct in the test. I take `gunpickup2.wav` out of the shared list and write it as 4410 bytes of 8-bit stereo at 44100 Hz. After `LoadSounds`, `pickupSound` must be present, with that format and that size on the device. The flag sounds stay in the default format, because their channel is refilled from a second file and its 4410-byte expectation should not depend on anything new.

When one table case fails, the line number alone does not say which format was in use, particularly for failures inside `ExpectFormat`. A `SCOPED_TRACE` with the channel count, rate and bit width solves that. Each case also deletes its channel and buffer at the end, so the next one starts without a source still attached to earlier samples. Nothing outside the tests has to change, because the documented interface already covers these formats.

@@ -32,17 +32,32 @@
         if (!audio_.Open()) GTEST_SKIP() << "OpenAL Soft has no null output driver here";
     }
 
-    // `seconds` of 16-bit mono silence at 22050 Hz.
-    uint32_t Buffer(double seconds) {
-        // 22050 samples a second at 2 bytes each: Buffer(5) is 110250 samples, or 220500 bytes.
-        std::vector<uint8_t> pcm(size_t(seconds * 22050) * 2, 0);
-        return audio_.CreateBuffer(PcmFormat{1, 22050, 16}, pcm);
+    // `seconds` of silence in `format`, 16-bit mono at 22050 Hz unless the test names another.
+    uint32_t Buffer(double seconds, const PcmFormat& format = PcmFormat{1, 22050, 16}) {
+        // In the default format Buffer(5) is 110250 samples of 2 bytes each, or 220500 bytes.
+        size_t frames = size_t(seconds * format.samplesPerSecond);
+        // 8-bit samples are unsigned, so their silence is the midpoint 0x80, not 0.
+        uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
+        std::vector<uint8_t> pcm(frames * format.BytesPerFrame(), silence);
+        return audio_.CreateBuffer(format, pcm);
     }
     ALint SourceInt(uint32_t channel, ALenum what) {
         // Starts at -1 so a query that writes nothing does not read as a real value.
         ALint value = -1;
         alGetSourcei(audio_.SourceOf(channel), what, &value);
         return value;
+    }
+    // A property of the AL buffer that the channel plays; -1 when the query writes nothing.
+    ALint BufferInt(uint32_t channel, ALenum what) {
+        ALint value = -1;
+        alGetBufferi(ALuint(SourceInt(channel, AL_BUFFER)), what, &value);
+        return value;
+    }
+    // Checks the layout that the device itself reports for the channel's samples.
+    void ExpectFormat(uint32_t channel, const PcmFormat& format) {
+        EXPECT_EQ(BufferInt(channel, AL_CHANNELS), ALint(format.channels));
+        EXPECT_EQ(BufferInt(channel, AL_BITS), ALint(format.bitsPerSample));
+        EXPECT_EQ(BufferInt(channel, AL_FREQUENCY), ALint(format.samplesPerSecond));
     }
     float Gain(uint32_t channel) {
         float gain = -1;
@@ -156,10 +171,7 @@
     // the 2000 new bytes and can be played again.
     ASSERT_TRUE(audio_.RefillBuffer(buffer, shorter));
     EXPECT_FALSE(audio_.IsPlaying(channel));
-    ALint alBuffer = SourceInt(channel, AL_BUFFER);
-    ALint size = 0;
-    alGetBufferi(ALuint(alBuffer), AL_SIZE, &size);
-    EXPECT_EQ(size, 2000);
+    EXPECT_EQ(BufferInt(channel, AL_SIZE), 2000);
     audio_.Play(channel, false);
     EXPECT_TRUE(audio_.IsPlaying(channel));
     // A stray half frame is dropped rather than refused.
@@ -167,6 +179,44 @@
     // 2001 bytes is one byte past a whole 16-bit sample; that byte is dropped and the refill
     // succeeds.
     EXPECT_TRUE(audio_.RefillBuffer(buffer, odd));
+    EXPECT_EQ(BufferInt(channel, AL_SIZE), 2000);
+}
+
+TEST_F(OpenAlAudioTest, MonoAndStereoAtBothWidthsKeepTheirLayoutThroughPlayAndRefill) {
+    struct Case {
+        PcmFormat format;
+        ALint halfSecondBytes;
+        ALint refilledBytes;  // the whole frames in 2003 bytes
+    };
+    const Case cases[] = {
+        {{1, 22050, 8}, 11025, 2003},
+        {{1, 22050, 16}, 22050, 2002},
+        {{2, 44100, 8}, 44100, 2002},
+        {{2, 44100, 16}, 88200, 2000},
+    };
+    const std::vector<uint8_t> refill(2003, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format.channels << " channel(s), "
+                                          << c.format.samplesPerSecond << " Hz, "
+                                          << c.format.bitsPerSample << " bits");
+        uint32_t buffer = Buffer(0.5, c.format);
+        ASSERT_NE(buffer, 0u);
+        uint32_t channel = audio_.CreateChannel(buffer);
+        ASSERT_NE(channel, 0u);
+        ExpectFormat(channel, c.format);
+        EXPECT_EQ(BufferInt(channel, AL_SIZE), c.halfSecondBytes);
+        // Looping, so that the sound cannot run out while the test waits for the mixer.
+        audio_.Play(channel, true);
+        EXPECT_TRUE(WaitForProgress(channel));
+
+        // The refill keeps the format and drops the bytes after the last whole frame.
+        ASSERT_TRUE(audio_.RefillBuffer(buffer, refill));
+        EXPECT_FALSE(audio_.IsPlaying(channel));
+        ExpectFormat(channel, c.format);
+        EXPECT_EQ(BufferInt(channel, AL_SIZE), c.refilledBytes);
+        audio_.DeleteChannel(channel);
+        audio_.DeleteBuffer(buffer);
+    }
 }
 
 TEST_F(OpenAlAudioTest, RefusesFormatsAndIdsItDoesNotKnow) {
@@ -200,14 +250,20 @@
     audio_.Close();
     TempDir scratch;
     for (const char* name : {"fire.wav", "walk.wav", "reload.wav", "death.wav", "Sprint.wav",
-                             "gunpickup2.wav", "flagfrag.wav"}) {
+                             "flagfrag.wav"}) {
         scratch.WriteBytes(name, PcmWave(std::vector<uint8_t>(4410, 0)));
     }
+    // One file in another layout: 8-bit stereo at 44100 Hz.
+    scratch.WriteBytes("gunpickup2.wav", PcmWave(std::vector<uint8_t>(4410, 0x80), 2, 44100, 8));
     scratch.WriteBytes("flagalarm.wav", PcmWave(std::vector<uint8_t>(20000, 0)));
     Sound sound;
     ASSERT_EQ(InitSound(sound, &audio_), kSoundOk);
     LoadSounds(sound, scratch.path().string(), 50);
     ASSERT_TRUE(sound.fire2Sound.Present());
+    // The pickup sound reaches the device in its file's own format.
+    ASSERT_TRUE(sound.pickupSound.Present());
+    ExpectFormat(sound.pickupSound.channel, PcmFormat{2, 44100, 8});
+    EXPECT_EQ(BufferInt(sound.pickupSound.channel, AL_SIZE), 4410);
     // By the same rule as AttenuationBecomesGain, 10^(-1250/2000) ≈ 0.2371, so flag channel 0 is
     // set to -1250.
     EXPECT_NEAR(Gain(sound.flagChannel[0].channel), std::pow(10.0, -1250 / 2000.0), 1e-5);
@@ -221,9 +277,7 @@
 
     ASSERT_EQ(PlayFlagSound(sound, "flagalarm.wav", true, 1), kSoundOk);
     EXPECT_TRUE(IsPlaying(sound.flagChannel[1]));
-    ALint size = 0;
-    alGetBufferi(ALuint(SourceInt(sound.flagChannel[1].channel, AL_BUFFER)), AL_SIZE, &size);
-    EXPECT_EQ(size, 4410);
+    EXPECT_EQ(BufferInt(sound.flagChannel[1].channel, AL_SIZE), 4410);
 
     RemovePlayerChannels(sound, 0);
     ReleaseSounds(sound);
